The device-reports fuzz target starts exactly one task per input, so no report ever reaches an engine that has already run or begun another task. Its UMP reports also carry either the latest request number or a number of at most 255, while the connection counts its requests from 1000. An answer to an earlier request therefore cannot occur.

Let an input start a few further tasks from the same table, and let it send UMP reports that answer earlier requests. Keep the cost of an input bounded. Saved inputs should keep their reading, apart from a handful of record bytes that have to give way.

The target reads one byte, picks a UI command from kTasks with it, delivers that command once before the record loop and ticks once. Everything after that is records, and none of the present kinds sends another UI command. Once the first task has ended, the remaining records meet an engine with no current task. If it has not ended, it is still the only task the input will ever know.

That leaves out a situation the engine has by design. The runner records are fixed members of ProxyServer and are used again for every task of their kind, so what one task leaves behind is there when the next one starts. A device is also free to answer slowly, so a report meant for the first task can arrive while the second one is waiting. Those two things belong together, and both concern how tasks read device reports, which is this target's job.

The second half of the gap is in the sequence number. For kind 4, a sequence byte of 0 becomes client->requestCounter - 1, and any other byte is used as the number itself, so it lies between 1 and 255. UmpClient documents requestCounter as the next request number, counted from 1000. An earlier request of the same connection therefore has a number that no sequence byte can produce.

A concrete case shows it. Suppose two requests have gone out, numbered 1000 and 1001, so requestCounter is 1002. Today sequence byte 0 gives 1001. Byte 232, which is the low byte of 1000, gives 232 and not 1000. With the late report, age byte 0 gives 1000, which is the answer a slow device would really send.

I add two record kinds. Kind 6 reads one byte and starts the task it picks from the same table. Kind 7 has the layout of kind 4, but its second byte is an age that counts back from the request before the latest. I could instead reinterpret some sequence bytes of kind 4, but that would change what existing kind 4 records say and would mix two meanings in one byte. A separate kind keeps the stranger numbers as they are.

The age has to stay inside the numbers that were really used, otherwise most values would only produce more stranger numbers, which kind 4 already covers. So earlierRequest takes the count of requests before the latest one and wraps the age by it. With requestCounter at 1003 there are two earlier requests, so ages 0, 1 and 2 give 1001, 1000 and 1001. If there is no earlier request, the modulo would divide by zero or work with a negative count. In that case the function returns the latest number, exactly what sequence byte 0 gives.

The kind byte needs care. Today it is taken modulo 6, so every byte value already means something, and a fuzz corpus is full of values above 5. Going to modulo 8 would be the shortest change, but it would reshuffle most of those records and lose what the saved inputs had reached. I reserve only the top of the range instead. Because 252 is a multiple of 6, the bytes 0 to 251 hold whole cycles of the six old kinds and keep their reading.

The four bytes from 252 to 255 do change. For example, 252 is a fab answer today and becomes a next task, while 255 is a file answer today and becomes a late UMP report. Even values select kind 6 and odd values kind 7. The new kinds are rarer under random mutation than the old ones, but the comparison with 252 is a single byte test, so I expect a coverage-guided fuzzer to find them without help. I accept that in exchange for keeping the corpus useful.

Starting a task is not free: it goes through the UI receive path and may open a run log or set up an instrument. A long input made of next-task records could otherwise start hundreds of them. I allow three next tasks per input, which is enough for a chain where state passes through more than one task. Once they are used up, the record still reads its byte and does nothing, so the records behind it stay aligned. Each start runs one tick, as the first one does, so three starts add at most three ticks outside kTickBudget.

I do not wait for the current task to end before the next command goes out. An input that wants the first task finished can put a tick record in between. An input without one shows how the engine treats a request that arrives while a task is current, whether it refuses the request or interrupts the task. That is probably decided in the dispatcher, and the target should not decide it in the engine's place. The same applies after a reboot task, when the connection may be logging in again and the command may be turned down.

Both starts should go through the same code, so the table lookup and the substitution of the load command move into startTask. That substitution matters more now, because a next task can also be the load, and it has to write into the private directory just as the first one does. The first byte is still read before the reset and still taken modulo kTaskCount, so the opening of an input behaves as before. The UmpClient pointer is fetched once and used for the whole input. That is sound as long as no command in the table empties the connection table, which I take to be the case for these device tasks.

A seed that pins this down would start a property read, let ticks pass, start the same read again with byte 252, and then send byte 253 with command 0, age 0 and a payload. It should reach the second task with the number of the first request. A second seed with four next-task records should start only three of them and still read the records that follow correctly. Running each of them alone and after other inputs should give the same sent digest, because the new counter is local to the input.

@@ -1,7 +1,8 @@
 // Device reports through the tasks that read them. The input's first byte
 // picks a task from the table below, which the engine starts from its UI
 // command on a ready, sealed target. Each record after it is one report of
-// the device, framed as the device frames it, with fuzzed content:
+// the device, framed as the device frames it, with fuzzed content, or (kinds
+// 5 and 6) time that passes and the UI's next request:
 //   0 fab answer          u8 number, chunk text     (TSP_FAB_OPER_ACK)
 //   1 self-test answer    u8 number, chunk text     (TSP_FAC_SIP_TEST_ACK)
 //   2 test answer         u8 number, chunk text     (TSP_TEST_OPER_ACK)
@@ -9,8 +10,18 @@
 //   4 UMP report          u8 command, u8 sequence, chunk payload; sealed
 //                         in a tunnel record with the session token
 //   5 ticks               u8 count (times 20), while the task runs
-// The sequence byte 0 answers the engine's latest request; any other value
-// is taken as the low byte of a stranger sequence number.
+//   6 next task           u8 task, picked from the same table
+//   7 late UMP report     u8 command, u8 age, chunk payload; sealed as 4, but
+//                         with the number of an earlier request
+// A record's first byte gives its kind modulo 6 up to 251; 252 and 254 are
+// kind 6, 253 and 255 kind 7 (so few, that saved inputs keep their reading).
+// The sequence byte 0 of kind 4 answers the engine's latest request; any
+// other value is taken as the low byte of a stranger sequence number. The age
+// byte of kind 7 counts back from the request before the latest one.
+//
+// A next task is requested whether the one before it has ended or not, so
+// reports meant for one task can reach the next. An input starts at most
+// kNextTaskBudget of them, each with one tick; further ones are skipped.
 //
 // Ticks are what an input costs most, so they are bounded: the tick records
 // of one input run at most kTickBudget ticks together, enough for the
@@ -81,6 +92,11 @@
 
 constexpr int kTickBudget = 6000;
 constexpr int kEndTicks = 20;
+// Tasks one input may start after its first one.
+constexpr int kNextTaskBudget = 3;
+// Record bytes from here up are the kinds 6 and 7. A multiple of 6, so the
+// bytes below it hold the kinds 0 to 5 equally often.
+constexpr uint8_t kAddedKindsFrom = 252;
 
 // The UMP commands a device reports with; the fuzzer may pick any other.
 const uint16_t kUmpCommands[] = {UMP_GET_ACK, UMP_UPGRADE_STATUS, UMP_MESH_TOPO, UMP_MESH_MEASURE,
@@ -122,6 +138,30 @@
   if (n > 0) engine_harness::deliverDevice(server, gFrame, static_cast<size_t>(n), engine_harness::kTargetIp);
 }
 
+// The kind of a record from its first byte.
+uint8_t recordKind(uint8_t first) {
+  if (first < kAddedKindsFrom) return first % 6;
+  return static_cast<uint8_t>(6 + first % 2);
+}
+
+// Sends the UI command of the picked task to the engine, then ticks once.
+void startTask(ProxyServer* server, uint8_t pick) {
+  const char* command = kTasks[pick % kTaskCount];
+  if (strchr(command, '@') != nullptr) command = gLoadCommand.c_str();
+  engine_harness::deliverUi(server, reinterpret_cast<const uint8_t*>(command), strlen(command));
+  engine_harness::tick(server);
+}
+
+// The number of a request the connection sent before its latest one: age 0 is
+// the one just before it, and ages beyond the first request wrap around. The
+// latest number when there is no earlier request.
+uint32_t earlierRequest(const UmpClient* client, uint8_t age) {
+  int32_t number = client->requestCounter - 1;
+  int32_t earlier = number - kFirstRequestNumber;  // requests before the latest
+  if (earlier > 0) number -= 1 + age % earlier;
+  return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,15 +176,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in(data, size);
-  const char* command = kTasks[in.u8() % kTaskCount];
-  if (strchr(command, '@') != nullptr) command = gLoadCommand.c_str();
+  uint8_t firstTask = in.u8();
   ProxyServer* server = engine_harness::reset();
   UmpClient* client = engine_harness::addTarget(server, UCS_AS_OLD_DEV, true);
-  engine_harness::deliverUi(server, reinterpret_cast<const uint8_t*>(command), strlen(command));
-  engine_harness::tick(server);
+  startTask(server, firstTask);
   int budget = kTickBudget;
+  int nextTasks = kNextTaskBudget;
   while (!in.empty()) {
-    uint8_t kind = in.u8() % 6;
+    uint8_t kind = recordKind(in.u8());
     size_t taken = 0;
     if (kind <= 2) {
       uint32_t number = in.u8();
@@ -160,13 +199,20 @@
     } else if (kind == 3) {
       const uint8_t* body = in.chunk(&taken);
       deliverClear(server, TSP_FILE_LOAD, body, static_cast<int>(taken));
-    } else if (kind == 4) {
+    } else if (kind == 4 || kind == 7) {
       uint8_t pick = in.u8();
       uint16_t cmd = pick < kUmpCommandCount ? kUmpCommands[pick] : static_cast<uint16_t>(pick << 8 | pick);
-      uint8_t sequence = in.u8();
+      uint8_t sequence = in.u8();  // the age in a late report
       uint32_t seq = sequence == 0 ? static_cast<uint32_t>(client->requestCounter - 1) : sequence;
+      if (kind == 7) seq = earlierRequest(client, sequence);
       const uint8_t* payload = in.chunk(&taken);
       deliverUmp(server, client, cmd, seq, payload, taken);
+    } else if (kind == 6) {
+      uint8_t nextTask = in.u8();  // read even when it is skipped
+      if (nextTasks > 0) {
+        --nextTasks;
+        startTask(server, nextTask);
+      }
     } else {
       int ticks = in.u8() * 20;
       budget -= engine_harness::settle(server, ticks < budget ? ticks : budget);
